A press's fifteen values are spelled out twice: once where a built-in row is assigned to a press, and again with captions in the press information sheet. A value missed in either place still builds, and then silently stays stale or unshown. The room left above the material sheet is recorded in a comment alone, and `Show` mixes the chosen press's scene with its own object's texts in one body. Describe the values once for both uses, have the build reject an incomplete description or an overlong sheet, and separate scene from texts. What is copied and drawn must stay identical.

The assignment from `TPressData` copies the name and then fifteen numbers, one statement per member, from `F` to `Hm`. `Show` lists the same fifteen members again in a local array called `lines`, where each one is paired with its caption. Nothing connects the two lists, so they agree only because somebody kept them in step by hand.

The failure this allows is a quiet one. If a sixteenth `Real` joined both structures and the assignment were forgotten, the press would keep whatever that member held before, and the compiler would say nothing. If the sheet were forgotten instead, the value would simply not appear. Neither mistake leaves a trace, so I want one description of the values that both uses read.

I describe each value by its caption and two pointers to members, one into `TPressData` and one into `TPressMachine`. The assignment becomes a loop that writes `this->*f.To` from `D.*f.From`, and the sheet becomes a loop that shows `P.*f.To`. The order of the table is the order of the sheet's lines, because that is the only place where the order can be observed. For the assignment the order does not matter.

Take a row with `F` 63, `A` 300 and `B` 200. Today three separate statements store these numbers, and the sheet prints them after the force caption and the two bolster plate captions. With the table, its first three entries do the same copying, and the same entries yield `63.00`, `300.00` and `200.00`, right-aligned in seven characters. The formatting arguments 2, `true` and 7 do not change, so each text is the same string as before.

A shared table alone would still let someone extend the structures and forget the table, so I add a check at build time. Both structures hold a name followed by `Real` members, which means that the size after the offset of `F` tells how many values there are. Fifteen values of eight bytes make 120. A sixteenth member makes it 128, the comparison with the table's length fails, and the build stops with a message that says what is incomplete. I measure from the offset of `F` and not from `sizeof(Str)`, because there may be padding between the name and the first number on some targets.

This check counts entries and does not identify them. A table that named one member twice and left another out would have the right length, and so would one that paired `A` of the row with `B` of the press. I leave those cases to a test and do not write compile-time code for them, since a test that fills a row with distinct numbers catches both at once.

I considered generating the two lists from a macro, which would also rule out mismatched pairs. It would hide the member names from ordinary search and make the table harder to read, and the gain is small when a simple test covers the same mistake. Copying the numbers as one block of memory would be shorter still, but it would rest on both structures keeping the same member order, and the sheet would still need its own list. Pointers to members depend on names and not on layout, and only the completeness check looks at sizes.

Initialisation order needs care, because the assignment runs while the global press table is being built at start-up. A table that needed a run-time constructor could be read before it was ready. The entries are a literal pointer and two member pointers, so I make the table `constexpr`. It is then constant-initialised and complete before any start-up code runs, whichever unit starts first.

The sheet's vertical room is the second thing that only a comment protects. The name stands at `View.LD.y - 44` and the fifteen values follow 18 apart, so the last one stands at `View.LD.y - 314`, while the material sheet starts at `View.LD.y - 394`. With `View.LD.y` at 800, the name is at 756, the last value is at 486 and the material sheet begins at 406. The comment warns that further lines use up the gap, but nothing stops them from doing so.

Since the number of values is now a constant, that warning can become an assertion. I require the last value to stay at least one line height, 18, before the material sheet, which makes 376 the largest permitted offset. Eighteen values would end at 368 and pass, whereas nineteen would end at 386 and fail to build. The current fifteen end at 314 and have room to spare. The value 394 is still a copy of a position that belongs to the other sheet, so the comment beside it stays useful.

The last awkward point is that `Show` deals with two presses in one body. The scene uses `P`, which is the press chosen in `PressMachins`, while the texts use the object's own members without any prefix. A reader can easily take one for the other, and writing `HMin` where `P.HMin` is meant compiles without complaint. I move the scene and the texts into two file-local functions that each take the press as a parameter, so the choice is made once, in `Show`, where both calls stand together.

I do not make the two presses the same. Drawing the scene from the object, or printing the chosen press, would change the sheet whenever they differ, and that is a separate decision about behaviour. For the same reason the captions are carried over exactly, including the trailing blank after the buffer opening caption and the lower-case start of the greatest stroke caption. They go through `DC`, so their exact text probably serves as the translation key.

The recording order also has to hold, because the canvas replays elements in sequence. `Show` still loads the font and clears the canvas first, then takes the chosen press, then asks for the die's place. The scene function begins with `drMtr3D` and ends with `drDeleteMtr`, and the text function begins with `BeginSheet` and ends with `drPopState`. Every element therefore comes in its previous position with its previous parameters, and the die's place is still read once per call.

A test should assign a row whose fifteen numbers are all different and compare every member of the press, which pins down both omissions and crossed pairs. A second one should record the sheet with an object that differs from the chosen press, then check that the crosses carry the chosen press's `HMin` and `HMax` while the texts carry the object's name and values in caption order. Checking the name at `View.LD.y - 44` and the last value at `View.LD.y - 314` fixes the layout as well. The two build-time conditions need no test of their own, since an ordinary build exercises them.

@@ -1,12 +1,53 @@
 // The press table and the press information sheet.
 #include "VizIdav/DieSource/DieModel/PressMachins.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 #include "Service/Core/Dictionary.h"
 #include "Service/GImage/GImage.h"
 #include "VizIdav/DieSource/DieModel/DieTablesImpl.h"
+
+namespace {
+/// One value of a press: its caption in the press sheet, and the member that holds it in a built-in
+/// row and in a modifiable press.
+struct TPressField {
+  const char* Caption;
+  Real TPressData::*From;
+  Real TPressMachine::*To;
+};
+
+// The values of a press in the order of the sheet's lines; the assignment copies them and the sheet
+// shows them from here. The captions go to the translation as they stand, blanks and case included.
+// The table is constexpr because the press table's constructor reads it during start-up.
+constexpr TPressField PressFields[] = {
+  {"Усилие пресса", &TPressData::F, &TPressMachine::F},
+  {"Габаритный размер подштамповой плиты", &TPressData::A, &TPressMachine::A},
+  {"Габаритный размер подштамповой плиты", &TPressData::B, &TPressMachine::B},
+  {"Минимальная закрытая высота", &TPressData::HMin, &TPressMachine::HMin},
+  {"Максимальная закрытая высота", &TPressData::HMax, &TPressMachine::HMax},
+  {"Диаметр хвостовика", &TPressData::DHv, &TPressMachine::DHv},
+  {"Длина толкателя от пресса до в.плиты", &TPressData::LOust, &TPressMachine::LOust},
+  {"Диаметр пров. окна тарелки буфера ", &TPressData::DPrOT, &TPressMachine::DPrOT},
+  {"Диаметр тарелки буфера", &TPressData::Dt, &TPressMachine::Dt},
+  {"Диаметр провального окна пресса", &TPressData::Dpr, &TPressMachine::Dpr},
+  {"Размер паза в подштамповой плите", &TPressData::Pp, &TPressMachine::Pp},
+  {"Размер паза хвостовика", &TPressData::Ph, &TPressMachine::Ph},
+  {"Минимальный ход пресса", &TPressData::HLmin, &TPressMachine::HLmin},
+  {"максимальный ход пресса", &TPressData::HLmax, &TPressMachine::HLmax},
+  {"Высота подачи материала", &TPressData::Hm, &TPressMachine::Hm},
+};
+constexpr std::size_t CountPressFields = std::size(PressFields);
+
+// Both structures are a name followed by Reals from F on, so their sizes tell how many values the
+// table has to name.
+static_assert(sizeof(TPressData) == offsetof(TPressData, F) + CountPressFields * sizeof(Real),
+              "PressFields does not name every value of TPressData");
+static_assert(sizeof(TPressMachine) == offsetof(TPressMachine, F) + CountPressFields * sizeof(Real),
+              "PressFields does not name every value of TPressMachine");
+}  // namespace
 
 // Keeps the built-in presses as a table with one chosen row, judges whether a die's closed height
 // suits a press, and draws the press sheet. The table's constructor turns each constant row into a
@@ -16,34 +57,15 @@
 TPressMachine& TPressMachine::operator=(const TPressData& D)
 {
   Name = D.Name;
-  F = D.F;
-  A = D.A;
-  B = D.B;
-  HMin = D.HMin;
-  HMax = D.HMax;
-  DHv = D.DHv;
-  LOust = D.LOust;
-  DPrOT = D.DPrOT;
-  Dt = D.Dt;
-  Dpr = D.Dpr;
-  Pp = D.Pp;
-  Ph = D.Ph;
-  HLmin = D.HLmin;
-  HLmax = D.HLmax;
-  Hm = D.Hm;
+  for (const TPressField& f : PressFields)
+    this->*f.To = D.*f.From;
   return *this;
 }
 
-void TPressMachine::Show(TGImage& GI, const TRect2DOf<int>& View) const
-{
-  GI.InitFont("GOST type B", 6);
-  // The material sheet does not clear the canvas, so when both are shown this one must be recorded
-  // first.
-  GI.drClear();
-
-  // The chosen press in the scene, in the frame of the lower base's foot.
-  const TPressMachine& P = PressMachins;
-  const TPressScenePlace Place = PressScenePlace();
+namespace {
+// The press P around the die: its shut heights as two crosses and its buffer opening at the shank.
+void RecordScene(TGImage& GI, const TPressMachine& P, const TPressScenePlace& Place)
+{
   // Heights count from the foot of the lower base: with a base 40 thick, HMin 106 is drawn at 66
   // above the die's own origin.
   GI.drMtr3D(0, 0, -Place.BaseDnThickness, 1);
@@ -53,42 +75,46 @@
   }
   GI.drCircle(Place.ShankX, Place.ShankY, P.DPrOT / 2);
   GI.drDeleteMtr();
-
-  // The text block in screen pixels.
+}
+
+// The name and the values of the press P as a text block in screen pixels.
+void RecordValues(TGImage& GI, const TRect2DOf<int>& View, const TPressMachine& P)
+{
+  constexpr Real H = 18;
+  constexpr Real Top = 44;
+  // Fifteen values end at View.LD.y - 314; the material sheet starts at View.LD.y - 394, and one
+  // line height before it stays free.
+  constexpr Real MaterialTop = 394;
+  static_assert(Top + CountPressFields * H <= MaterialTop - H, "the press sheet runs into the material sheet");
+
   DieTables::BeginSheet(GI, View);
-  const Real H = 18;
   const Real x = View.RU.x - 380;
   const Real x2 = View.RU.x - 50;
-  // The fifteen lines below, 18 apart, end at View.LD.y - 314; the material sheet starts at
-  // View.LD.y - 394, so further lines use up that gap.
-  Real y = View.LD.y - 44;
-  GI.drText(x, y, 0, H, DC("Технические параметры         ") + Name);
-  const struct {
-    const char* Caption;
-    Real Value;
-  } lines[] = {
-    {"Усилие пресса", F},
-    {"Габаритный размер подштамповой плиты", A},
-    {"Габаритный размер подштамповой плиты", B},
-    {"Минимальная закрытая высота", HMin},
-    {"Максимальная закрытая высота", HMax},
-    {"Диаметр хвостовика", DHv},
-    {"Длина толкателя от пресса до в.плиты", LOust},
-    {"Диаметр пров. окна тарелки буфера ", DPrOT},
-    {"Диаметр тарелки буфера", Dt},
-    {"Диаметр провального окна пресса", Dpr},
-    {"Размер паза в подштамповой плите", Pp},
-    {"Размер паза хвостовика", Ph},
-    {"Минимальный ход пресса", HLmin},
-    {"максимальный ход пресса", HLmax},
-    {"Высота подачи материала", Hm},
-  };
-  for (const auto& l : lines) {
+  Real y = View.LD.y - Top;
+  GI.drText(x, y, 0, H, DC("Технические параметры         ") + P.Name);
+  for (const TPressField& f : PressFields) {
     y -= H;
-    GI.drText(x, y, 0, H, DC(l.Caption));
-    GI.drText(x2, y, 0, H, TString(l.Value, 2, true, 7));
+    GI.drText(x, y, 0, H, DC(f.Caption));
+    GI.drText(x2, y, 0, H, TString(P.*f.To, 2, true, 7));
   }
   GI.drPopState();
+}
+}  // namespace
+
+void TPressMachine::Show(TGImage& GI, const TRect2DOf<int>& View) const
+{
+  GI.InitFont("GOST type B", 6);
+  // The material sheet does not clear the canvas, so when both are shown this one must be recorded
+  // first.
+  GI.drClear();
+
+  // The chosen press in the scene, in the frame of the lower base's foot.
+  const TPressMachine& P = PressMachins;
+  const TPressScenePlace Place = PressScenePlace();
+  RecordScene(GI, P, Place);
+
+  // The texts describe this object, which need not be the chosen press.
+  RecordValues(GI, View, *this);
 }
 
 // Both limits belong to the range, and the tolerance keeps rounding in a computed height from
